The hex view key tests always open the view in the hex column, and a test of the text column has to switch over by itself. The composition test does so without checking that the switch happened. A test should be able to ask for the text column when it opens the view, with the hex column still the default, and a failed switch should be reported. Text column cases are also wanted for typed digits, a digit left pending when the column changes, copy, paste and undo, and text that an input method commits without composing.

`open()` takes only the bytes. It shows the view, activates it, gives it the focus and returns, so the test body always begins in whichever column a new view starts in. That is the hex column: `HexEditor` initialises its text column state to false, and one Tab takes the composition test to the text column. Any test about the text column therefore has to do its own switching before it can start on its subject.

The composition test shows the cost. It opens "hello", presses Tab and goes straight on to the input method query. Nothing between the key press and that query says the text column is active. If Tab stopped switching, the test would fail later, on the query or on the bytes, and the message would point at input methods instead of the column.

The need is thus a choice in the fixture of which column the keys act on. I give `open()` a second parameter of a small scoped enum, `Column`, with the values `Hex` and `Text`. A bool would be shorter, but `open(content, true)` says nothing at the call, whereas `Column::Text` can be read without looking up the signature.

The parameter defaults to `Column::Hex`. Calls that pass only the bytes then keep compiling and still start in the column they start in today, so the hex column tests need no change. For them, the one addition is a check that the view really is in the hex column when `open()` returns.

There are two ways to get to the text column. The view has `setEditingText()`, which would set the state directly. I press Tab instead, because this file is about keys that go through the real view, and Tab is how a user gets there. It is also exactly what the composition test does now, so moving the key press into `open()` keeps that test on the same route.

After the optional Tab, `open()` asserts that `editingText()` agrees with the requested column. An `ASSERT_EQ` inside a helper ends only the helper, not the test that called it, so the body still runs after a failure. The failure is recorded at the helper's line all the same, and it comes before any follow-up failures. The other assertions in `open()` work in the same way, so I add no separate mechanism for this one.

The most telling case for the option is typing the digits 4 and 1. In the hex column they combine into the single byte 0x41. In the text column they are two characters, so over `counting(48)` byte 0 becomes 0x34 and byte 1 becomes 0x31, and the selection ends at (2, 2). After the first digit `editingByte()` has to be false, because no second digit is awaited there.

The same test then presses Tab again and types the same two digits. Now byte 2 becomes 0x41 and the selection is (3, 3). This pins down the way back to the hex column as well as the contrast between the two meanings. The first line of the view has to contain "34 31 41", so the drawn text is checked along with the bytes, and the size stays at 48 because everything is overwritten.

The boundary between the columns has a state of its own: a first hex digit that still waits for its second. The editor's contract is that switching the column drops it. So I type 4 in the hex column, check that `editingByte()` is true, press Tab and check that it is false. Typing z must then overwrite byte 0 as a whole character, leave byte 1 at 0x01 and move the selection to (1, 1). If the digit survived the switch, either the flag or the byte would show it.

Copy depends on the column too, since the editor gives the text of the bytes as the active column shows them. With the first three bytes of "0123456789abcdef0123456789ABCDEF" selected in the text column, the clipboard text has to be "012". In the hex column the same bytes would read "303132". A copy that ignored the column would go unnoticed without a case that starts in the text column.

I carry that case on through paste and undo. In overwrite mode the end of the document is the selected last byte, position 31, so pasting three bytes replaces the F and the content ends in "ABCDE012". One undo must then bring back the original 32 bytes, because the editor makes each edit a single undo step. I also check that the paste leaves the text column active. I do not copy in one column and paste in the other, because which clipboard form wins there is a separate question and would still have to be checked.

For input methods, the existing test goes from a preedit to a commit. An input method may also commit text with no preedit before it. Two such commits over "hello", first U+00E9 and then U+00FC, should act as typed characters in the text column. The bytes become 0xE9, 0xFC, 'l', 'l', 'o' and the selection ends at (2, 2). No text is marked after either commit, and I check that each time.

I commit one character per event on purpose. Each of these characters is one byte in the view's Latin-1 encoding, so the expected bytes follow directly from the code points. A longer commit string would raise the separate question of how many bytes it overwrites at once, which this case does not need to settle.

In the composition test itself, the call becomes `open(ascii("hello"), Column::Text)` and the separate Tab goes away. The key is still sent, only from the fixture, and it is now followed by a check. The expectations after it stay as they are. The comments on the fixture and on `open()` need to mention the column, since they are where someone writing the next test will look. Nothing outside the tests has to change.

@@ -19,9 +19,13 @@
 // selection controller, byte array and undo manager. Keys and input method events are then sent to
 // the view, while bytes(), controller() and selection() read the result from the document, so a
 // check passes only if the view passed the edit on. Those helpers dereference the document, so
-// open() has to come first.
+// open() has to come first. Keys act on the hex column unless the test asks open() for the text
+// column.
 class HexViewKeysTest : public ::testing::Test {
 protected:
+    // The column that is active when open() returns.
+    enum class Column { Hex, Text };
+
     void SetUp() override
     {
         auto prompts = std::make_unique<ScriptedPrompts>();
@@ -43,8 +47,8 @@
     }
 
     // A document over the bytes in a shown, focused view, wired in the
-    // document's load order.
-    void open(const Bytes &content)
+    // document's load order, with the given column active.
+    void open(const Bytes &content, Column column = Column::Hex)
     {
         const QString path = m_dir.filePath(QStringLiteral("view.bin"));
         QFile f(path);
@@ -66,6 +70,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_view.get()));
         m_view->activateWindow();
         m_view->setFocus();
+        // A new view starts in the hex column. Tab is how a user leaves it, so the switch goes
+        // through the keys as well.
+        if (column == Column::Text)
+            QTest::keyClick(m_view.get(), Qt::Key_Tab);
+        ASSERT_EQ(m_view->editingText(), column == Column::Text);
     }
 
     Bytes bytes() const { return vxtest::ArrayBytes(m_doc->hByteArray()); }
@@ -136,6 +145,45 @@
     // In insert mode the caret can stand behind the last byte (49), at a position equal to the
     // size.
     EXPECT_EQ(controller().cursorPos(), 50);
+}
+
+TEST_F(HexViewKeysTest, DigitsTypedInTheTextColumnAreCharacters)
+{
+    open(counting(48), Column::Text);
+    EXPECT_EQ(selection(), (std::pair<qint64, qint64>(0, 0)));
+
+    QTest::keyClicks(m_view.get(), QStringLiteral("4"));
+    // No second digit is awaited here: the character '4' is the whole byte 0x34.
+    EXPECT_FALSE(m_view->editingByte());
+    EXPECT_EQ(bytes()[0], '4');
+    EXPECT_EQ(selection(), (std::pair<qint64, qint64>(1, 1)));
+    QTest::keyClicks(m_view.get(), QStringLiteral("1"));
+    EXPECT_EQ(bytes()[1], '1');
+    EXPECT_EQ(selection(), (std::pair<qint64, qint64>(2, 2)));
+
+    // Back in the hex column the same two keys make one byte.
+    QTest::keyClick(m_view.get(), Qt::Key_Tab);
+    EXPECT_FALSE(m_view->editingText());
+    QTest::keyClicks(m_view.get(), QStringLiteral("41"));
+    EXPECT_EQ(bytes()[2], 0x41);
+    EXPECT_EQ(selection(), (std::pair<qint64, qint64>(3, 3)));
+    EXPECT_EQ(bytes().size(), 48u);
+    EXPECT_TRUE(m_view->lineText(0).contains(QStringLiteral("34 31 41")));
+}
+
+TEST_F(HexViewKeysTest, SwitchingTheColumnDropsAPendingDigit)
+{
+    open(counting(48));
+    QTest::keyClick(m_view.get(), Qt::Key_4, Qt::NoModifier);
+    EXPECT_TRUE(m_view->editingByte());
+    QTest::keyClick(m_view.get(), Qt::Key_Tab);
+    EXPECT_TRUE(m_view->editingText());
+    EXPECT_FALSE(m_view->editingByte());
+    // The caret is still on byte 0, which the next character overwrites as a whole.
+    QTest::keyClicks(m_view.get(), QStringLiteral("z"));
+    EXPECT_EQ(bytes()[0], 'z');
+    EXPECT_EQ(bytes()[1], 0x01);
+    EXPECT_EQ(selection(), (std::pair<qint64, qint64>(1, 1)));
 }
 
 TEST_F(HexViewKeysTest, SelectCopyAndPasteWithTheKeys)
@@ -158,10 +206,30 @@
     test::screenshot(m_view.get(), QStringLiteral("hexviewkeys-pasted-at-the-end"));
 }
 
+TEST_F(HexViewKeysTest, SelectCopyAndPasteInTheTextColumn)
+{
+    const Bytes original = ascii("0123456789abcdef0123456789ABCDEF");
+    open(original, Column::Text);
+    press(QKeySequence::SelectNextChar);
+    press(QKeySequence::SelectNextChar);
+    EXPECT_EQ(selection(), (std::pair<qint64, qint64>(0, 2)));
+    test::screenshot(m_view.get(), QStringLiteral("hexviewkeys-text-column-three-bytes-selected"));
+    press(QKeySequence::Copy);
+    // The text column has the focus, so the text holds the characters and not their hex digits.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("012"));
+    press(QKeySequence::MoveToEndOfDocument);
+    EXPECT_EQ(selection(), (std::pair<qint64, qint64>(31, 31)));
+    press(QKeySequence::Paste);
+    EXPECT_EQ(bytes(), ascii("0123456789abcdef0123456789ABCDE012"));
+    EXPECT_TRUE(m_view->editingText());
+    // Replacing the 'F' and adding the other bytes is one step for undo.
+    press(QKeySequence::Undo);
+    EXPECT_EQ(bytes(), original);
+}
+
 TEST_F(HexViewKeysTest, AnInputMethodCompositionThroughTheView)
 {
-    open(ascii("hello"));
-    QTest::keyClick(m_view.get(), Qt::Key_Tab);
+    open(ascii("hello"), Column::Text);
     EXPECT_TRUE(static_cast<QWidget *>(m_view.get())->inputMethodQuery(Qt::ImEnabled).toBool());
     QInputMethodEvent preedit(QStringLiteral("\u00b4"), {});
     QCoreApplication::sendEvent(m_view.get(), &preedit);
@@ -179,6 +247,23 @@
     EXPECT_EQ(selection(), (std::pair<qint64, qint64>(1, 1)));
 }
 
+// An input method may commit text that it never showed as a composition; it then counts as typed.
+TEST_F(HexViewKeysTest, AnInputMethodCommitWithoutAComposition)
+{
+    open(ascii("hello"), Column::Text);
+    QInputMethodEvent first;
+    first.setCommitString(QStringLiteral("\u00e9"));
+    QCoreApplication::sendEvent(m_view.get(), &first);
+    EXPECT_FALSE(m_view->hasMarkedText());
+    EXPECT_EQ(bytes(), (Bytes{0xE9, 'e', 'l', 'l', 'o'}));
+    QInputMethodEvent second;
+    second.setCommitString(QStringLiteral("\u00fc"));
+    QCoreApplication::sendEvent(m_view.get(), &second);
+    EXPECT_FALSE(m_view->hasMarkedText());
+    EXPECT_EQ(bytes(), (Bytes{0xE9, 0xFC, 'l', 'l', 'o'}));
+    EXPECT_EQ(selection(), (std::pair<qint64, qint64>(2, 2)));
+}
+
 } // namespace
 
 VX_QT_TEST_MAIN()
